On the contact sheets, every art sheet is drawn over the same dark grey checkerboard, so black or deeply coloured art almost disappears into it. These pictures exist for a person to look over, and at present that person cannot judge the edges or soft parts of dark art. Show each transparent sheet against a background that contrasts with its ink. Where a sheet holds a fair share of both dark and light ink, show it against both kinds of background under its one label. Sheets with mainly light ink, and sheets without transparency, should look as they do now.

The loop that draws the sheets paints one checkerboard for all of them. Its squares alternate between 0.30 and 0.36 grey, with 0.02 more in the blue component, and the sheet is then painted over them. That checkerboard is there to show transparency, and it does so well for white or pale art. For black art the difference from the background is only about a third of the full range, and an antialiased edge or a soft shadow has even less room to show.

The cause is that the tone of the checkerboard is fixed, while the ink of the sheets is not. Nothing in the drawing loop looks at the pixels before it picks the two greys. The art helpers offer `paintShape`, which can put a soft dark shadow under an ink of any colour, so dark parts are to be expected in light sheets as well as in dark ones.

The smallest remedy would be to make the fixed checkerboard lighter, but that only moves the problem to the white sheets. A mid grey would be mediocre for both. Choosing by sheet name would work today, but it would tie this code to particular files and would go wrong silently when one is added or recoloured. `ContactEntry` carries only a name and a file, so the tone has to come either from the name or from the picture. The decoded picture is already in memory, so I measure that.

The new function `chooseBackdrops` walks the pixels of a sheet and sorts the ink into dark and light by luma, using the usual weights 0.299, 0.587 and 0.114. Each pixel counts by its alpha, so a faint shadow weighs less than a solid stroke and a fully transparent pixel weighs nothing. Luma is a better measure than a plain average of the components, because a saturated blue is a dark colour to the eye: opaque pure blue has a luma of about 29 out of 255 and counts as dark.

Cairo stores ARGB32 with premultiplied components, and this is the easiest thing to get wrong. A white pixel at a quarter opacity is stored as 0x40404040, with an alpha of 64 and a luma of 64. Compared with half of 255 it would count as dark, and every soft white edge would vote for the wrong background. I therefore compare the luma with half the pixel's own alpha: 64 is not below 32, so the pixel counts as light. A black pixel has a luma of 0 and counts as dark at any alpha above zero.

A single choice per sheet is not enough when a sheet holds both kinds of ink, because either background hides part of it. In that case I show the sheet twice, one copy below the other. The dark checkerboard is used when light ink makes up at least a fifth of the total, and the light one when dark ink does. The two shares add up to one, so at least one of them is always a half or more, and the list of backdrops cannot come out empty as long as `kInkShare` stays at or below 0.5. The comment on the constant says so.

The fifth is a judgement. If any dark pixel at all earned a second copy, a few dark pixels at the edge of a white icon would double the space that the sheet takes. With the fifth, a sheet whose ink is 90 percent light and 10 percent dark keeps one dark checkerboard, and one with 70 and 30 percent is drawn on both. Ink below that share can still sit on a background close to its own tone, which I accept in exchange for a compact page.

Some sheets need no measuring. A picture that is opaque everywhere covers its checkerboard completely, so a second copy would show the same thing twice. An empty sheet has no ink to contrast with. Both get the dark checkerboard alone, as now. The same answer goes to any surface whose format is not ARGB32: RGB24 has no alpha, and the other formats cairo may produce for unusual files would need a different pixel reader. The function checks the format before it touches the data, so it never misreads a row.

The layout has to know about the second copy before anything is drawn, because a shelf is as tall as its tallest entry. So the choice is made in the layout loop, stored in `Place`, and read again by the drawing loop. Making it once also ensures that the space reserved and the copies drawn cannot disagree. The wrap test uses the width `w` and the current `x`, neither of which changes, so the sheets stay on the same shelves in the same order. Only the height of a shelf can grow.

I put the copies one below the other rather than side by side for that reason. Two copies in a row would double the width that goes into the wrap test, and a wide sheet could then run past the right edge of the page. Stacked, the pair also reads naturally as one entry under one label. The space between them is a new `gap` of 6 units times the level, half of `pad`, so a pair looks closer together than two separate entries.

Take a sheet of 256 by 112 pixels at level 1 that holds solid black letters on transparency. Today it reserves 112 plus the label's 14, which is 126 pixels, and the black lies on 0.30 and 0.36 grey. With the new code it still reserves 126 pixels, but the squares are 0.84 and 0.90 grey. If the same sheet holds half white and half black ink, it reserves 14 plus twice 112 plus 6, which is 244 pixels. The dark copy starts 14 pixels below the top of the entry and the light copy starts at 132.

A white sheet of that size gives the same result before and after: one copy, 126 pixels, the same two dark greys and squares of 8 units. I move the checkerboard and the painting of the sheet into `drawSheet`, which takes the tone, the position and the size of a square, so that both copies go through the same code. The clipping of the last squares to the sheet's right and bottom edges moves with it unchanged.

The cost is one pass over the pixels of each sheet, which is small next to decoding a PNG file. The page can become taller where sheets have mixed ink, and cairo limits an image surface to 32767 pixels on a side. At level 4 that leaves roughly 8190 units of height. The page probably stays well below that, but it still has to be checked with the complete set of sheets, because exceeding it would make the writing of the page fail.

A test would best write small PNG files and look at the resulting page. It should pin down that black ink on transparency gets the light squares, that white ink keeps the dark ones, and that faint white ink is still treated as light. It should also check that an even mixture produces two copies 6 units apart without touching the entry on the next shelf, and that an opaque picture appears once. The function's signature and its return value keep their meaning, so the generator's call for each level needs no change.

@@ -1,6 +1,7 @@
 // Contact sheets (see contact.hpp). Above the sheets sit previews of what players see most: grid letters at the
 // grid's cell size on the light and the dark play backgrounds, interface text on the menu colour and the main
-// menu, scaled from the level's own files with bilinear filtering as the game's textures are.
+// menu, scaled from the level's own files with bilinear filtering as the game's textures are. Below them each sheet
+// lies on a checkerboard that contrasts with its ink, or on a dark and a light one when it has ink of both kinds.
 #include "contact.hpp"
 
 #include "art.hpp"
@@ -10,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>  // std::max
+#include <cstdint>  // std::uint32_t, a cairo ARGB32 pixel
 #include <cstdio>
 #include <map>
 
@@ -20,6 +22,12 @@
 namespace fs = std::filesystem;
 
 constexpr double kGridCell = 34.0;  // grid cell size in virtual units on the 640 x 480 screen
+constexpr double kSquare = 8.0;     // checkerboard square in virtual units
+// Share of a sheet's ink, dark or light, that earns it a contrasting backdrop; at most 0.5, so one always applies.
+constexpr double kInkShare = 0.2;
+
+// The checkerboards a sheet can lie on, named by their own tone.
+enum class Backdrop { Dark, Light };
 
 // Reads a written sheet back; null when it cannot be read.
 cairo_surface_t* readPng(const fs::path& file) {
@@ -32,12 +40,56 @@
   return s;
 }
 
+// Picks the backdrops that show a sheet's ink: dark for light ink, light for dark ink, both for a fair share of
+// each. A sheet without transparency hides its backdrop and an empty one has no ink, so they get the dark one.
+std::vector<Backdrop> chooseBackdrops(cairo_surface_t* s) {
+  if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return {Backdrop::Dark};
+  cairo_surface_flush(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  double darkInk = 0, lightInk = 0;
+  bool opaque = true;
+  for (int j = 0; j < h; ++j) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + j * stride);
+    for (int i = 0; i < w; ++i) {
+      const std::uint32_t p = row[i], alpha = p >> 24;
+      opaque = opaque && alpha == 255;
+      // The components are premultiplied, so the middle tone is half the pixel's alpha, not half of 255.
+      const double luma = 0.299 * ((p >> 16) & 0xff) + 0.587 * ((p >> 8) & 0xff) + 0.114 * (p & 0xff);
+      (luma < alpha / 2.0 ? darkInk : lightInk) += alpha;
+    }
+  }
+  const double ink = darkInk + lightInk;
+  if (opaque || ink <= 0) return {Backdrop::Dark};
+  std::vector<Backdrop> backdrops;
+  if (lightInk >= kInkShare * ink) backdrops.push_back(Backdrop::Dark);
+  if (darkInk >= kInkShare * ink) backdrops.push_back(Backdrop::Light);
+  return backdrops;
+}
+
 // Writes a label in dark grey.
 void label(cairo_t* cr, const std::string& text, double x, double y, double size) {
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
   const double w = textWidth(Face::SansBold, text, size);
   addText(cr, Face::SansBold, text, size, x + w / 2, y);
   cairo_fill(cr);
+}
+
+// Draws a sheet with its top-left at (x, y) over a checkerboard with squares of `sq` pixels, which shows its
+// transparency.
+void drawSheet(cairo_t* cr, cairo_surface_t* s, Backdrop backdrop, double x, double y, double sq) {
+  const double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  const double base = backdrop == Backdrop::Dark ? 0.30 : 0.84;
+  for (int j = 0; j * sq < h; ++j)
+    for (int i = 0; i * sq < w; ++i) {
+      cairo_rectangle(cr, x + i * sq, y + j * sq, std::min(sq, w - i * sq), std::min(sq, h - j * sq));
+      const double v = ((i + j) % 2) ? base + 0.06 : base;
+      cairo_set_source_rgb(cr, v, v, v + 0.02);
+      cairo_fill(cr);
+    }
+  cairo_set_source_surface(cr, s, x, y);
+  cairo_paint(cr);
 }
 
 }  // namespace
@@ -54,24 +106,28 @@
     return false;
   }
   const double L = level, pad = 12.0 * L, labelH = 14.0 * L;
+  const double gap = 6.0 * L;  // between the two copies of a sheet shown on both backdrops
   const double previewCell = kGridCell * L;
   const int width = int(std::max(13 * previewCell * 2 + 3 * pad, 1340.0 * L));
 
   // Shelf layout of the sheets below the previews.
-  struct Place { std::string name; double x, y; };
+  struct Place { std::string name; double x, y; std::vector<Backdrop> backdrops; };
   std::vector<Place> places;
   const double menuY = 2 * previewCell + 3 * 12 * L + 4 * pad + 30 * L;
   const double previewH = menuY + 480 * L + pad;
   double x = pad, y = previewH + pad, shelfH = 0;
   for (const auto& e : entries) {
     const double w = cairo_image_surface_get_width(pics[e.name]);
-    const double h = cairo_image_surface_get_height(pics[e.name]) + labelH;
+    // One copy of the sheet per backdrop, one below the other under a single label.
+    const std::vector<Backdrop> backdrops = chooseBackdrops(pics[e.name]);
+    const double copies = double(backdrops.size());
+    const double h = labelH + copies * cairo_image_surface_get_height(pics[e.name]) + (copies - 1) * gap;
     if (x + w + pad > width && x > pad) {
       x = pad;
       y += shelfH + pad;
       shelfH = 0;
     }
-    places.push_back({e.name, x, y});
+    places.push_back({e.name, x, y, backdrops});
     x += std::max(w, 200.0 * L) + pad;
     shelfH = std::max(shelfH, h);
   }
@@ -115,18 +171,11 @@
   for (const auto& p : places) {
     cairo_surface_t* s = pics[p.name];
     label(cr, p.name, p.x, p.y + labelH * 0.45, 7.0 * L);
-    const double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    // A checkerboard behind each sheet shows its transparency.
-    const double sq = 8 * L;
-    for (int j = 0; j * sq < h; ++j)
-      for (int i = 0; i * sq < w; ++i) {
-        cairo_rectangle(cr, p.x + i * sq, p.y + labelH + j * sq, std::min(sq, w - i * sq), std::min(sq, h - j * sq));
-        const double v = ((i + j) % 2) ? 0.36 : 0.30;
-        cairo_set_source_rgb(cr, v, v, v + 0.02);
-        cairo_fill(cr);
-      }
-    cairo_set_source_surface(cr, s, p.x, p.y + labelH);
-    cairo_paint(cr);
+    double top = p.y + labelH;
+    for (const Backdrop b : p.backdrops) {
+      drawSheet(cr, s, b, p.x, top, kSquare * L);
+      top += cairo_image_surface_get_height(s) + gap;
+    }
   }
   cairo_destroy(cr);
   for (auto& [n, s] : pics) cairo_surface_destroy(s);
